Recordings with more than two channels lose most of their music when the beat benchmark reads them. `readWav` takes the first two channels as left and right and drops the rest, so in a 5.1 mix whatever sits in the centre or the surrounds never reaches the beat tracker, and the result says little about the song. Such files should be folded down to stereo with each channel placed by the speaker that the header names for it, or by the usual order when it names none. The fold must not clip. Mono and stereo files must read exactly as they do now.

The loop in `readWav` that fills `stereo` decodes one sample at `p` for the left side and, when `channels > 1`, the next sample for the right side. Its own comment says that channels beyond the second are ignored. The check in front of it asks only for `channels < 1` to refuse a file, so a six-channel recording is accepted, returns 0 and gives no hint that four of its channels are gone.

That matters because of what the result is for. The benchmark hands the samples straight to `trackSong`, which looks for beats. In a surround mix the kick, the snare or the bass may well sit in the centre channel, and the front pair can then carry little more than ambience. The tracker would be judged on audio that lacks the rhythm, and a poor result would look like a fault of the tracker when the reader caused it.

Refusing files with more than two channels would at least be honest, but it would turn away files that are accepted today. Adding all the channels with equal weight is simple too, but it puts the left surround into the right side and counts the low-frequency channel as if it were a full one. I prefer the customary stereo fold: the front pair at full gain, the centre at -3 dB into both sides, and the surrounds at -3 dB into their own side.

To do that I have to know which channel is which speaker. The `fmt ` branch already recognises the extensible header through 0xFFFE and reads the real format code at offset 24. The channel mask is the four bytes just before it, at offset 20, so the existing condition of 26 bytes covers it as well. I read the mask in the same branch into `speakers`, which starts at 0 and stays 0 for a plain header.

The mask has one bit a speaker, and the channels follow in the order of the set bits. A table indexed by bit, `kSpeakerGains`, therefore describes the whole fold, and `foldGains` walks the bits and gives the next channel the gains of each speaker it finds. I list all eighteen speakers that the mask defines, the overhead ones included, because stopping at the side pair would silently drop channels again, which is the very fault I am removing.

Many multichannel files have no mask, so the channel count has to suggest a layout. `usualSpeakers` returns the common one for three to eight channels: 0x3F for six, which is 5.1, and 0x63F for eight, which is 7.1. For nine or more there is no order I would trust, so it returns 0x3, and such a file keeps giving its first two channels at full gain, as it does today. A mask whose only set bits lie above the eighteen known ones is treated as no mask, since following it would produce silence.

A mask can also name fewer speakers than the file has channels. The format gives the remaining channels no position, so their gains stay 0. A four-channel file whose mask is 0x3 thus still reads as its front pair, which is also what it gives today. I think this is right, since the extra channels may be a click track or something else that was never meant to be heard in the mix.

The low-frequency channel gets a gain of 0 on both sides. For beat tracking it is tempting to keep it, as it is all bass. But it usually doubles what the main channels already hold, it is recorded for playback at a different level, and the customary fold omits it. I would rather have the benchmark hear what a listener on stereo speakers hears.

Adding channels can pass full scale. With 5.1, the left side receives gains of 1, 0.7071 and 0.7071, which sum to 2.4142. The sound analysis caps its spectrum bytes at 255, so an overloaded fold would flatten the very peaks the tracker needs. I divide all gains by the larger of the two side sums, and never by less than 1. Both sides get the same factor, so the balance is kept, and no frame of samples within full scale can pass it beyond float rounding.

The price is level: in 5.1 the front pair ends up at 0.4142, about 7.7 dB lower than it reads now. Scaling by the measured peak would lose less, but then the gain would depend on the content, and two cuts of the same recording would come out at different levels. The music analysis applies automatic gain to its band levels, so a fixed reduction should do little harm, though how far the beats stay the same on a very quiet mix still has to be checked.

Take a 32-bit float 5.1 frame with front left and right at 0.1, the centre at 0.8, the low-frequency channel at 0.5 and silent surrounds. The present loop gives 0.1 on both sides. With the fold, the front gain is 0.4142 and the centre gain 0.2929, so each side becomes 0.0414 plus 0.2343, about 0.2757. The centre now dominates, as it does in the mix, and the 0.5 of the low-frequency channel has no effect.

A second input shows why the mask matters. Take four channels holding 0, 0, 0.5 and 0, with the mask 0x107, which names front left, front right, front centre and back centre. Today this frame is silent. With the mask, the third channel is the centre, and both sides get about 0.160. Without a mask, the usual four-channel layout makes the third channel the back left, so the left side gets about 0.207 and the right stays at 0.

For mono and stereo I keep the two existing assignments instead of sending them through the table with gains of 1 and 0. That leaves their samples exactly as they are, including odd float values that a multiplication by 0 could turn into NaN on the other side. It also means that a stereo file with a strange mask still reads as left and right. The comment in that loop has to change, because channels beyond the second no longer go unread there. The return values and the accepted sample formats stay the same.

Tests should write small files by hand, since `writeWav` produces stereo only. I would pin down the 5.1 frame above, once with a plain header and once with the mask 0x3F, and expect the same samples from both. The 0x107 case proves that the mask is honoured. A 5.1 frame with every channel at 1.0 should give 1 on each side within rounding, which fixes the scaling. Finally, a mono and a stereo file should come back sample for sample.

@@ -365,6 +365,42 @@
   return v;
 }
 
+namespace {
+
+// What one channel of a recording adds to the left and to the right when it is folded to stereo.
+struct FoldGain {
+  float left;
+  float right;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+
+// The speakers of an extensible header's channel mask, from bit 0 up. A file holds its channels in
+// this order, leaving out the speakers whose bit is clear.
+constexpr int kSpeakerCount = 18;
+constexpr FoldGain kSpeakerGains[kSpeakerCount] = {
+    {1.0f, 0.0f},            // front left
+    {0.0f, 1.0f},            // front right
+    {kMinus3dB, kMinus3dB},  // front centre
+    {0.0f, 0.0f},            // low frequency, which a stereo fold leaves out
+    {kMinus3dB, 0.0f},       // back left
+    {0.0f, kMinus3dB},       // back right
+    {kMinus3dB, 0.0f},       // front left of centre
+    {0.0f, kMinus3dB},       // front right of centre
+    {0.5f, 0.5f},            // back centre
+    {kMinus3dB, 0.0f},       // side left
+    {0.0f, kMinus3dB},       // side right
+    {0.5f, 0.5f},            // top centre
+    {kMinus3dB, 0.0f},       // top front left
+    {0.5f, 0.5f},            // top front centre
+    {0.0f, kMinus3dB},       // top front right
+    {kMinus3dB, 0.0f},       // top back left
+    {0.5f, 0.5f},            // top back centre
+    {0.0f, kMinus3dB},       // top back right
+};
+
+}  // namespace
+
 // One sample of the given format as -1 to 1.
 static float sampleAt(const unsigned char* p, int bits, bool isFloat) {
   if (isFloat) {
@@ -382,6 +418,60 @@
   // shift is 8, so 0xFFFFFF becomes -1.
   int32_t v = static_cast<int32_t>(raw << shift) >> shift;
   return static_cast<float>(v / std::ldexp(1.0, bits - 1));
+}
+
+// The channel mask to assume for a file of that many channels whose header has none.
+static uint32_t usualSpeakers(int channels) {
+  switch (channels) {
+    case 3: return 0x7;    // the front pair and the centre
+    case 4: return 0x33;   // the front and back pairs
+    case 5: return 0x37;   // the same with a centre
+    case 6: return 0x3F;   // 5.1
+    case 7: return 0x70F;  // 6.1: back centre and the side pair
+    case 8: return 0x63F;  // 7.1: the back and side pairs
+    default: return 0x3;   // no usual order: the first two channels alone
+  }
+}
+
+// The gains that fold a frame of more than two channels to stereo, one a channel in file order.
+static std::vector<FoldGain> foldGains(int channels, uint32_t speakers) {
+  // Bits above the known speakers place nothing, so a mask of those alone counts as none.
+  speakers &= (1u << kSpeakerCount) - 1;
+  if (speakers == 0) speakers = usualSpeakers(channels);
+  // Channels that the mask names no speaker for keep a gain of 0.
+  std::vector<FoldGain> gains(static_cast<size_t>(channels), FoldGain{0.0f, 0.0f});
+  float leftSum = 0, rightSum = 0;
+  size_t channel = 0;
+  for (int bit = 0; bit < kSpeakerCount && channel < gains.size(); bit++) {
+    if (!(speakers & (1u << bit))) continue;
+    gains[channel++] = kSpeakerGains[bit];
+    leftSum += kSpeakerGains[bit].left;
+    rightSum += kSpeakerGains[bit].right;
+  }
+  // Scaled so that every channel at full scale at once still fits, by one factor for both sides to
+  // keep the balance. For 5.1 the sum is 2.414, so the front pair gets 0.414.
+  float scale = 1.0f / std::max(1.0f, std::max(leftSum, rightSum));
+  for (FoldGain& g : gains) {
+    g.left *= scale;
+    g.right *= scale;
+  }
+  return gains;
+}
+
+// Folds the frame at p, one sample for each of the gains, into the two samples at out.
+static void foldFrame(const unsigned char* p, int bits, bool isFloat,
+                      const std::vector<FoldGain>& gains, float* out) {
+  float left = 0, right = 0;
+  for (const FoldGain& g : gains) {
+    if (g.left > 0 || g.right > 0) {
+      float v = sampleAt(p, bits, isFloat);
+      left += g.left * v;
+      right += g.right * v;
+    }
+    p += bits / 8;
+  }
+  out[0] = left;
+  out[1] = right;
 }
 
 int readWav(const char* path, std::vector<float>* stereo, int* rate) {
@@ -396,6 +486,7 @@
       std::memcmp(file.data() + 8, "WAVE", 4) != 0)
     return -1;
   int channels = 0, bits = 0, format = 0;
+  uint32_t speakers = 0;  // the extensible header's channel mask, 0 without one
   size_t at = 12;
   while (at + 8 <= file.size()) {
     uint32_t size = getLe(&file[at + 4], 4);
@@ -410,21 +501,31 @@
       bits = static_cast<int>(getLe(&file[body + 14], 2));
       // 0xFFFE marks the extensible header, whose real format code is the first two bytes of the
       // subformat at offset 24, hence the 26 bytes needed.
-      if (format == 0xFFFE && size >= 26) format = static_cast<int>(getLe(&file[body + 24], 2));
+      // The channel mask is the four bytes before it.
+      if (format == 0xFFFE && size >= 26) {
+        speakers = getLe(&file[body + 20], 4);
+        format = static_cast<int>(getLe(&file[body + 24], 2));
+      }
     } else if (std::memcmp(&file[at], "data", 4) == 0) {
       bool isFloat = format == 3 && bits == 32;
       // A data chunk before any fmt chunk is refused too, as format is still 0. Past this check a
       // frame has at least one byte, so the division below is sound.
       if (!(format == 1 || isFloat) || channels < 1 || bits % 8 != 0 || bits < 8 || bits > 32)
         return -1;
+      std::vector<FoldGain> gains;  // stays empty for mono and stereo, which need no fold
+      if (channels > 2) gains = foldGains(channels, speakers);
       size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
       // Rounds down, so an incomplete last frame is dropped.
       size_t frames = size / frameBytes;
       stereo->assign(frames * 2, 0.0f);
       for (size_t i = 0; i < frames; i++) {
         const unsigned char* p = &file[body + i * frameBytes];
+        if (channels > 2) {
+          foldFrame(p, bits, isFloat, gains, &(*stereo)[2 * i]);
+          continue;
+        }
         float left = sampleAt(p, bits, isFloat);
-        // Mono goes to both sides, and channels beyond the second are ignored.
+        // Mono goes to both sides, and stereo is taken as it is.
         float right = channels > 1 ? sampleAt(p + bits / 8, bits, isFloat) : left;
         (*stereo)[2 * i] = left;
         (*stereo)[2 * i + 1] = right;
